In StartGuard, the rule for starting without a usable guard, where the probe alone decides, is written out twice in WaitForTurn and twice in TryTake: once for a guard that cannot be opened and once for a wait that fails. Anyone changing the rule has to keep the copies in step. State it once per function, with the same answers to callers as today.

WaitForTurn and TryTake both begin by calling Open and, if that fails, return !AnotherLauncherAnswers(probeMessage). Both then call Take(0) and return the same expression again when the result is Turn::kFailed. The cause is that "no guard" reaches them in two forms: a false from Open and a kFailed from Take. Neither function treats the two differently. WaitForTurn then probes once more after its turn has come, so the same question appears there a third time, with only the Release call setting it apart.

The enum already has a value for this situation, so the simplest cure is to let Take call Open itself and return Turn::kFailed when there is no mutex. I considered a small helper wrapping the negated probe, but it would only shorten the copies, and both functions would still have to remember to call Open before Take. With Open inside Take, a wait on a missing handle is ruled out in one place, and the private declarations in the class stay as they are.

In WaitForTurn, kOurs and kFailed can then share the final probe. If another launcher answers, the result is false in both cases, and otherwise it is true. The one difference is that Release now also runs when the guard was never taken. That is safe only if Release returns early while owned_ is false; it does so, and I note it beside the call because the shared path depends on it. The loop needs no Turn variable any more: it waits 0 ms the first time and kPollMs on each later round, as it does now. Take will call Open on every round, which should cost nothing once mutex_ is set. TryTake becomes a switch with one case per outcome, and it must keep answering false for kHeld without probing, since an unattended start never waits.

Take a guard name that belongs to an object of another kind, while another launcher's dialog answers the probe. Today WaitForTurn returns false straight after Open fails. With the new code Take gives kFailed, the loop body is not entered, the probe finds the dialog, Release does nothing, and the result is again false. If no dialog answers, both versions return true after a single probe. For TryTake with the mutex held elsewhere, Take(0) gives kHeld, and the result is false before and after.

The interactive and unattended starts use these two results directly, so the answers have to stay exactly the same. The case most worth pinning down in a test is the missing guard: create an event under the mutex's name, then check that WaitForTurn and TryTake both return true with no dialog up and false with one that answers. A further check could call Release after such a start and confirm that it is harmless.

@@ -54,6 +54,9 @@
 }
 
 StartGuard::Turn StartGuard::Take(DWORD waitMs) {
+  // No guard to wait for (the name taken by an object of another kind or of
+  // another user): the same to the callers as a wait that fails.
+  if (!Open()) return Turn::kFailed;
   switch (WaitForSingleObject(mutex_, waitMs)) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED:  // its owner ended without releasing it (it crashed)
@@ -68,21 +71,16 @@
 
 bool StartGuard::WaitForTurn(UINT probeMessage) {
   if (owned_) return true;
-  // Without a guard (the name taken by an object of another kind or of
-  // another user) the probe alone decides, as it did before there was one.
-  if (!Open()) return !AnotherLauncherAnswers(probeMessage);
-  Turn turn = Take(0);
-  while (turn == Turn::kHeld) {
+  for (DWORD waitMs = 0; Take(waitMs) == Turn::kHeld; waitMs = kPollMs) {
     // The other launcher is starting or shows its dialog. Once the dialog is
     // up it answers and comes to the front, and this one has nothing to do.
     if (AnotherLauncherAnswers(probeMessage)) return false;
-    turn = Take(kPollMs);
   }
-  if (turn == Turn::kFailed) return !AnotherLauncherAnswers(probeMessage);
-  // Our turn. A launcher without the guard may still show a dialog; it
-  // answers the probe like any other.
+  // Our turn, or no guard to be had. Either way the probe decides: a launcher
+  // without the guard may still show a dialog, and it answers the probe like
+  // any other.
   if (AnotherLauncherAnswers(probeMessage)) {
-    Release();
+    Release();  // does nothing when the guard was not taken
     return false;
   }
   return true;
@@ -90,10 +88,14 @@
 
 bool StartGuard::TryTake(UINT probeMessage) {
   if (owned_) return true;
-  if (!Open()) return !AnotherLauncherAnswers(probeMessage);
-  Turn turn = Take(0);
-  if (turn == Turn::kFailed) return !AnotherLauncherAnswers(probeMessage);
-  return turn == Turn::kOurs;
+  switch (Take(0)) {
+    case Turn::kOurs:
+      return true;
+    case Turn::kHeld:
+      return false;
+    default:  // no guard to be had: the probe alone decides
+      return !AnotherLauncherAnswers(probeMessage);
+  }
 }
 
 void StartGuard::Release() {
